The voice bank tests locate names and voice records by fixed offsets, but only the shape test makes sure the embedded bank is as large as those offsets assume. `embeddedVoiceBank()` is documented as empty until the generator has produced its bytes. In that state, or with a truncated bank, the other tests read outside the data, so the run can crash or judge stray memory. Each voice bank test should instead fail cleanly, naming the size mismatch, before it looks at any voice. Test names and existing checks should stay as they are.

The helpers `melodic`, `drum` and `name` each take `embeddedVoiceBank().data()`, add a fixed offset and hand back whatever lies there. None of them looks at the size of the span. The offsets are right for a complete bank, but they say nothing about whether the bytes exist. `HasTheFixedShape` does begin with an `ASSERT_EQ` on 86948 bytes, yet a fatal assertion ends only the test that contains it. GoogleTest then moves on to the next test, which uses the same helpers without that protection.

This is not a purely theoretical state. The declaration of `embeddedVoiceBank()` says that the span is empty until the bank generator has produced the bytes, so a build in which that step yields nothing is exactly what these tests ought to report well. An empty span typically has a null `data()`, and the helpers then compute an address from null. The likely result is a segmentation fault that takes the whole test binary down, including tests that have nothing to do with the voice bank.

Two inputs show the difference. With an empty bank, `melodic(0, 73)` today points 35026 bytes past `data()`, because `kMelodic` is 33128 and record 73 starts 1898 bytes later, and reading it is undefined behaviour. With a bank cut off at 50000 bytes, that same record is still inside the data, but `drum(0, 36)` points at offset 67006, well outside it. The truncated case is worse in one way: the read may succeed and the test then judges unrelated memory. With the size checked first, both cases stop at a comparison of 0 or 50000 against 86948, and no record is read.

I want the check to run before each test body, so a fixture fits better than an assertion copied into the tests. A fatal failure in `SetUp` makes GoogleTest skip the body, which is precisely the behaviour needed here. I also move the three helpers into the fixture as member functions. A future test then cannot reach a record through them without deriving from the fixture, and so cannot forget the size check when it uses them, whereas free functions would leave that mistake open.

The alternative is to check bounds inside each helper and return a dummy record on failure. That avoids the crash, but loops over banks and programs would then produce a long series of failures about a zeroed voice, burying the one fact that matters. Aborting inside a helper is no better, since a fatal GoogleTest assertion cannot be used in a function that returns a value. One comparison per test gives a short and accurate message.

The expected size should come from the same layout constants as the offsets. I define `kBankSize` as `kDrums` plus ten kits of 79 records of 26 bytes, which is 66408 + 20540 = 86948. The literal 86948 in `HasTheFixedShape` stays as it is, so that test still pins the published size independently of the arithmetic. If somebody changes `kMelodic` or `kDrums` by mistake, the two numbers disagree and the complete bank fails the fixture check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of this suite have to switch together. Calling the fixture `VoiceBank` keeps full names such as `VoiceBank.HasTheFixedShape`, and filters that select them go on working. I name the span member `bytes_` because `melodic` has a parameter called `bank` and `HasTheFixedShape` has a local of that name, and shadowing either would be confusing. The file comparison test gains something as well: an empty embedded bank can probably match an empty file today, and the size check rules that out.

For a complete bank nothing changes: the helpers compute the same addresses and the test bodies keep their assertions. I do not add a test for the empty case, because the bank is compiled in and a test has no way to swap it for a shorter one. The fixture check itself pins the precondition. What is worth confirming by hand is a build with an empty bank, where each of these tests should report the size mismatch and the binary should run to its end.

@@ -15,16 +15,38 @@
 constexpr std::size_t kNames = 8;
 constexpr std::size_t kMelodic = 8 + 2070 * 16;
 constexpr std::size_t kDrums = kMelodic + 1280 * 26;
+constexpr std::size_t kBankSize = kDrums + 10 * 79 * 26;
 
-const std::uint8_t* melodic(int bank, int program) { return orka::resources::embeddedVoiceBank().data() + kMelodic + (bank * 128 + program) * 26; }
-const std::uint8_t* drum(int kit, int note) { return orka::resources::embeddedVoiceBank().data() + kDrums + (kit * 79 + note - 13) * 26; }
-std::string name(std::size_t index)
-{
-    const auto* p = reinterpret_cast<const char*>(orka::resources::embeddedVoiceBank().data() + kNames + index * 16);
-    return std::string(p, strnlen(p, 16));
-}
+// The records are found by fixed offsets, so no test may look at one before the bank is known to
+// be whole: a failure in SetUp skips the test's body.
+class VoiceBank : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(bytes_.size(), kBankSize) << "the embedded voice bank is empty or has the wrong size";
+    }
 
-TEST(VoiceBank, HasTheFixedShape)
+    const std::uint8_t* melodic(int bank, int program) const
+    {
+        return bytes_.data() + kMelodic + (bank * 128 + program) * 26;
+    }
+
+    const std::uint8_t* drum(int kit, int note) const
+    {
+        return bytes_.data() + kDrums + (kit * 79 + note - 13) * 26;
+    }
+
+    std::string name(std::size_t index) const
+    {
+        const auto* p = reinterpret_cast<const char*>(bytes_.data() + kNames + index * 16);
+        return std::string(p, strnlen(p, 16));
+    }
+
+private:
+    const std::span<const std::uint8_t> bytes_ = orka::resources::embeddedVoiceBank();
+};
+
+TEST_F(VoiceBank, HasTheFixedShape)
 {
     const auto bank = orka::resources::embeddedVoiceBank();
     ASSERT_EQ(bank.size(), 86948u);
@@ -39,7 +61,7 @@
     }
 }
 
-TEST(VoiceBank, MelodicBanksHoldTwoAndFourOperatorVoices)
+TEST_F(VoiceBank, MelodicBanksHoldTwoAndFourOperatorVoices)
 {
     for (int b = 0; b < 10; ++b) {
         for (int p = 0; p < 128; ++p) {
@@ -62,7 +84,7 @@
     EXPECT_EQ(name(0), name(128));
 }
 
-TEST(VoiceBank, DrumKitsCoverThePercussionNotesWithSensibleKeys)
+TEST_F(VoiceBank, DrumKitsCoverThePercussionNotesWithSensibleKeys)
 {
     for (int kit = 0; kit < 10; ++kit) {
         for (int note = 13; note <= 91; ++note) {
@@ -85,7 +107,7 @@
     return (carrier[2] >> 4) > 0 && (carrier[3] >> 2) < 63;
 }
 
-TEST(VoiceBank, EveryGeneralMidiDrumSoundsInEveryKit)
+TEST_F(VoiceBank, EveryGeneralMidiDrumSoundsInEveryKit)
 {
     for (int kit = 0; kit < 10; ++kit)
         for (int note = 35; note <= 81; ++note)
@@ -95,7 +117,7 @@
     EXPECT_EQ(name(1280 + 79 + 69 - 13), "Cabasa");
 }
 
-TEST(VoiceBank, VoicesKeepTheirOctaveCodesInRange)
+TEST_F(VoiceBank, VoicesKeepTheirOctaveCodesInRange)
 {
     // Bank 0 and its variants share the tuning of each program; octave codes move at most
     // two octaves down or one up.
@@ -109,7 +131,7 @@
     EXPECT_EQ(melodic(0, 73)[4], 1);
 }
 
-TEST(VoiceBank, FileNextToTheProgramsMatchesTheEmbeddedBytes)
+TEST_F(VoiceBank, FileNextToTheProgramsMatchesTheEmbeddedBytes)
 {
     const char* bin = std::getenv("ORKA_TEST_BIN");
     ASSERT_NE(bin, nullptr);
